The form tests cover one storage setup: Series1 marked as manual data, Series2 with no flag set. DontSaveData and ForceSaveData also decide whether a series' points go into the form, but no test sets them, so a mistake there could lose points or store unwanted ones. Please cover those flags, alone and combined, for both the text and the binary form, and show that custom axes come back even when the points do not. The check that only Series1 stores points also passes when nothing is stored, and the middle point's values go unchecked; please tighten both.

The round-trip test builds a form, writes it, reads it back as text and as binary, and compares the content. It does this for one arrangement: Series1 has manual data and Series2 does not. The series header states a wider rule. StoresPointData is true when ForceSaveData is set, or when ManualData is set and DontSaveData is not. Two of the three inputs to that rule never change in the round trip, so a regression in either of them would pass unnoticed.

The present single-block check is also weaker than its message. It compares text.find("Data = {") with text.rfind("Data = {") and says that only Series1 stores points. If the text holds no block at all, both calls return npos, the comparison holds and the check passes. The comment above it admits this by saying "or none". The content check further down would catch the loss after reading back, but this line cannot tell one block from zero.

That ambiguity matters more once the flags come into play, because some combinations must give exactly zero blocks and others exactly one. I therefore want a real count. DataBlockCount steps through the text from one opening to the next and returns the number found. With one block, the old comparison holds and the new count is 1. With no block, the old comparison still holds, while the new count is 0 and fails against the expected 1.

The next obstacle is that the two ways of reading back live inside the round-trip test as a local struct whose std::function members capture the form and the text. A second test would have to copy them. I move them to namespace scope as kWays, and each way takes the source form and the empty target form as arguments. Nothing is captured any more, so a plain function pointer is enough and the functional include has no further use here.

One small difference follows from that. The text way now calls ComponentToText on the source form itself instead of reusing the string the test already holds. The form does not change between the two calls, so the text should be the same. The round-trip test still compares the read-back form's text with the string it took at the start, so an unstable writer would show up there.

ExpectStoredContent is the other obstacle. It asserts three points first and checks the axes last, so it cannot be used on a form whose points were deliberately left out: the ASSERT_EQ on Count would stop it before it reached any axis. I split it into ExpectStoredPoints and ExpectStoredAxes. The chart lookup goes with the axes, since the point checks do not need it. The comment in StoredForm that names the old helper has to follow the new name.

Two checks do not belong in either half. ManualData is expected to be true after the ordinary round trip, but for a series stored only because of ForceSaveData I do not know what the reader sets, and nothing here settles it. So that check moves to the round-trip test, where it already holds. The expectation that Series2 comes back with zero points moves there too, because it is about the storage setup and not about axes.

While splitting, I fill a gap in the point checks. Only the first and last points have their values compared today. The middle one, added as 1.5 and 231, is checked for its red colour, its empty label and its mark, but not for its coordinates. Swapped or dropped values for that point would show only if the rewritten text differed. I add both values, and also the third point's colour, which should be the series colour clGreen like the first point's.

The mark check has a similar hole. It asserts that the mark at index 1 is custom with bounds 40, 12, 70, 26, but a reader that marked each position as custom would satisfy it as well. I add that the marks at 0 and 2 are not custom. Whether the reader leaves no entry there or makes an ordinary one is its own business, so the check accepts a null entry or one whose Custom flag is false.

For the flags themselves I use a table on Series1 with five rows. No flag keeps nothing. Manual data with DontSaveData keeps nothing. ForceSaveData alone keeps the points, ForceSaveData with DontSaveData keeps them, and all three flags together keep them. Manual data on its own is what the round-trip test already covers, so I leave that row out. Each row builds a fresh form, so no flag leaks from one case into the next.

Two rows show the rule with values. Take manual true, dontSave true and forceSave false: StoresPointData gives false, the text must hold 0 blocks, and Series1 comes back with Count 0. Take manual false, dontSave true and forceSave true: the result is true, the text must hold 1 block, and the three points come back complete with their label, colour and mark. Today neither combination is tried, so no outcome is pinned for either.

Each row checks StoresPointData, then the written text, then both ways back. The getter alone would not prove that the writer obeys it, and the text alone would not cover the binary stream. The axes are checked in each row, including the rows where the points stay out. The custom axis bindings are probably written independently of the point block, since the header describes the storage condition for points only, and a form that lost its axes along with its points would be a real fault.

Fatal failures need some care, because an ASSERT inside a helper returns only from that helper. The tests look up series by name after calling the helpers and then dereference the result. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test ends there instead of using a null pointer. The axes helper asserts that both series exist, so it runs before any direct lookup. Nested SCOPED_TRACE calls name the flag combination and the way.

I considered changing flags directly in the stored description text, which would also exercise property reading. That would depend on whether DontSaveData and ForceSaveData are published properties, and that would still have to be checked. Setting them through their setters tests what a program does before it writes a form and assumes nothing about how the flags themselves are stored. For the same reason I compare no flag values after reading in the table, and no rewritten text there either.

@@ -1,6 +1,7 @@
 // A chart whose line series keep their points and custom axes in the form: the description,
 // text or binary, brings back the points, their colours, labels and custom mark positions, and
-// the axes the series were bound to.
+// the axes the series were bound to. ManualData, DontSaveData and ForceSaveData decide whether a
+// series' points are stored; its axes are stored either way.
 
 #include "chart/control/Chart.h"
 #include "chart/core/ChartAxis.h"
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,6 +54,39 @@
     return dynamic_cast<TLineSeries*>(form.FindComponent(name));
 }
 
+// A way back from a written form: read fills the empty form `to` with what `from` writes.
+struct Way {
+    const char* what;
+    void (*read)(TForm& from, TForm& to);
+};
+
+// The written text through ObjectTextToBinary, and a binary stream written straight from the
+// original form.
+const Way kWays[] = {
+    {"text",
+     [](TForm& from, TForm& to) {
+         ReadComponentDescription(ObjectTextToBinary(ComponentToText(&from)), &to);
+     }},
+    {"binary",
+     [](TForm& from, TForm& to) {
+         TMemoryStream stream;
+         WriteComponentToStream(stream, &from);
+         // Rewound so the read starts at the beginning of what was just written.
+         stream.SetPosition(0);
+         ReadComponentFromStream(stream, &to);
+     }},
+};
+
+// The number of point blocks in a form's text, one for each series that stores its points.
+int DataBlockCount(const std::string& text) {
+    const std::string opening = "Data = {";
+    int count = 0;
+    for (size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + opening.size()))
+        ++count;
+    return count;
+}
+
 // Series1: three manual points with a colour, labels and one dragged mark, on custom axes 1
 // (horizontal) and 2. Series2: points from code that are not stored.
 FormPtr StoredForm() {
@@ -66,7 +99,7 @@
     stored->AddXYValue(0.5, 220.25, "Пуск");
     stored->AddXYValue(1.5, 231, "", clRed);
     stored->AddXYValue(4, -1e-9, "Стоп");
-    // Left 40, Top 12, Width 30, Height 14 gives Bounds {40, 12, 70, 26}, as ExpectStoredContent
+    // Left 40, Top 12, Width 30, Height 14 gives Bounds {40, 12, 70, 26}, as ExpectStoredPoints
     // checks.
     TSeriesMarkPosition dragged;
     dragged.Custom = true;
@@ -87,27 +120,41 @@
     return form;
 }
 
-void ExpectStoredContent(TForm& form) {
-    auto* chart = dynamic_cast<TChart*>(form.FindComponent("Chart1"));
-    ASSERT_NE(chart, nullptr);
+// Series1's three points with their colours, labels and marks.
+void ExpectStoredPoints(TForm& form) {
     TLineSeries* stored = SeriesOf(form, "Series1");
     ASSERT_NE(stored, nullptr);
     // Asserted before indexing, so the value checks never read past the stored points.
     ASSERT_EQ(stored->Count(), 3);
     EXPECT_EQ(stored->XValueAt(0), 0.5);
+    EXPECT_EQ(stored->XValueAt(1), 1.5);
     EXPECT_EQ(stored->XValueAt(2), 4);
     EXPECT_EQ(stored->YValueAt(0), 220.25);
+    EXPECT_EQ(stored->YValueAt(1), 231);
     EXPECT_EQ(stored->YValueAt(2), -1e-9);
     EXPECT_EQ(stored->XLabel(0), "Пуск");
     EXPECT_EQ(stored->XLabel(1), "");
     EXPECT_EQ(stored->XLabel(2), "Стоп");
     EXPECT_EQ(stored->PointColor(1), clRed);
     EXPECT_EQ(stored->PointColor(0), clGreen);
-    EXPECT_TRUE(stored->ManualData());
+    EXPECT_EQ(stored->PointColor(2), clGreen);
     const TSeriesMarkPosition* mark = stored->Marks()->Positions().EntryAt(1);
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->Custom);
     EXPECT_EQ(mark->Bounds(), (TRect{40, 12, 70, 26}));
+    // Only the dragged mark is custom; the other points have an ordinary entry or none.
+    for (int index : {0, 2}) {
+        const TSeriesMarkPosition* other = stored->Marks()->Positions().EntryAt(index);
+        EXPECT_TRUE(other == nullptr || !other->Custom) << "point " << index;
+    }
+}
+
+// Series1 on its two custom axes and Series2 on the bottom axis, whatever points they have.
+void ExpectStoredAxes(TForm& form) {
+    auto* chart = dynamic_cast<TChart*>(form.FindComponent("Chart1"));
+    ASSERT_NE(chart, nullptr);
+    TLineSeries* stored = SeriesOf(form, "Series1");
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->HorizAxis(), aCustomHorizAxis);
     EXPECT_EQ(stored->CustomHorizAxis(), chart->CustomAxes()->Items(1));
     EXPECT_EQ(stored->VertAxis(), aCustomVertAxis);
@@ -116,7 +163,6 @@
     EXPECT_EQ(stored->GetVertAxis(), chart->CustomAxes()->Items(2));
     TLineSeries* live = SeriesOf(form, "Series2");
     ASSERT_NE(live, nullptr);
-    EXPECT_EQ(live->Count(), 0);
     EXPECT_EQ(live->HorizAxis(), aBottomAxis);
 }
 
@@ -125,34 +171,57 @@
     const std::string text = ComponentToText(form.get());
     EXPECT_NE(text.find("CustomHorizAxis = 1"), std::string::npos) << text;
     EXPECT_NE(text.find("CustomVertAxis = 2"), std::string::npos) << text;
-    // find and rfind give the same position only when the text holds a single Data block, or none.
-    EXPECT_EQ(text.find("Data = {"), text.rfind("Data = {")) << "only Series1 stores points";
-
-    struct Way {
-        const char* what;
-        std::function<void(TForm*)> read;
-    };
-    // Two ways back: the written text through ObjectTextToBinary, and a binary stream written
-    // straight from the original form.
-    const Way ways[] = {
-        {"text", [&](TForm* f) { ReadComponentDescription(ObjectTextToBinary(text), f); }},
-        {"binary",
-         [&](TForm* f) {
-             TMemoryStream stream;
-             WriteComponentToStream(stream, form.get());
-             // Rewound so the read starts at the beginning of what was just written.
-             stream.SetPosition(0);
-             ReadComponentFromStream(stream, f);
-         }},
-    };
-    for (const Way& way : ways) {
+    EXPECT_EQ(DataBlockCount(text), 1) << "only Series1 stores points";
+
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.what);
         FormPtr back = NewForm();
-        way.read(back.get());
-        ExpectStoredContent(*back);
+        way.read(*form, *back);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAxes(*back));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredPoints(*back));
+        EXPECT_TRUE(SeriesOf(*back, "Series1")->ManualData());
+        EXPECT_EQ(SeriesOf(*back, "Series2")->Count(), 0);
         // The read-back form must write exactly the same text, so a second round trip neither
         // loses nor adds anything.
         EXPECT_EQ(ComponentToText(back.get()), text);
+    }
+}
+
+TEST(SeriesDataForms, TheStorageFlagsDecideWhetherTheFormKeepsThePoints) {
+    struct Case {
+        const char* what;
+        bool manual, dontSave, forceSave;
+        bool kept;
+    };
+    // Manual data alone is the round trip above.
+    const Case cases[] = {
+        {"no flag", false, false, false, false},
+        {"manual, not to be saved", true, true, false, false},
+        {"forced", false, false, true, true},
+        {"forced, not to be saved", false, true, true, true},
+        {"every flag", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormPtr form = StoredForm();
+        TLineSeries* series = SeriesOf(*form, "Series1");
+        series->SetManualData(c.manual);
+        series->SetDontSaveData(c.dontSave);
+        series->SetForceSaveData(c.forceSave);
+        EXPECT_EQ(series->StoresPointData(), c.kept);
+        EXPECT_EQ(DataBlockCount(ComponentToText(form.get())), c.kept ? 1 : 0);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            FormPtr back = NewForm();
+            way.read(*form, *back);
+            // The axes come back with or without the points.
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredAxes(*back));
+            if (c.kept) {
+                ASSERT_NO_FATAL_FAILURE(ExpectStoredPoints(*back));
+            } else {
+                EXPECT_EQ(SeriesOf(*back, "Series1")->Count(), 0);
+            }
+        }
     }
 }
 
